When a GMT 1.00 file is too large for the memory at hand, the decoder reports only "out of memory". The user cannot tell which table, object or material was being loaded, nor how much memory it needed. When one of the model's arrays cannot be allocated, the error should still begin with "out of memory", but it should also name that array, the size of the request and how much had already been allocated for earlier arrays. If memory is too short even for that text, the plain message should still be reported. The result stays false with an empty model.

Any allocation that fails during decoding leaves the decoder as std::bad_alloc or std::length_error, and DecodeGMT100 turns both into the same string, "out of memory". By the time a handler runs, the information about which vector was being sized is gone. The comment in CopyBlock even describes this path: a huge count throws there and is translated later. The message is honest, but it is the least helpful one this decoder can produce.

The other failures set a better standard. The calls to Region and Need pass a description such as "face table" or "the parameters of " followed by the bitmap's name, so a file that is too short is reported together with the part that does not fit. An allocation failure for the same face table loses that description, although it is written one line above the CopyBlock call.

The text matters because it is all the user gets. The command line tools decode through the UserMessages overload and return a failure code when it gives false, and the model file loader simply returns false. Someone who sees "GMT 1.00 decoder error : out of memory" cannot judge whether one oversized table is to blame or a model whose many arrays add up.

The exception has to be translated where the vector is sized, because only that code knows the element type, the count and the purpose. I therefore want one private member template, Allocate, which takes the vector, the count and a description, calls resize, and converts both exception types into a DecodeFailure. CopyBlock takes the description as an additional parameter and sizes its vector through Allocate. The direct resize calls and the sized constructors in ReadObjects go through it as well.

An alternative is to keep a "current step" string in the Decoder and let the existing handlers in DecodeGMT100 append it. That needs less code at each allocation, but the string has to be updated before every step and becomes wrong as soon as one update is forgotten. It also does not give the size of the request unless that is stored too. A description passed as an argument cannot go stale.

The size of the failed request alone can mislead. ReadObjects gives each object its own vertex and index vectors, so the request that finally fails may be modest while the sum before it is large. For that reason the Decoder also keeps a running total, allocated_, and the message adds that total when it is above zero. The total includes the temporary entries and offset vectors. The wording "after ... bytes for earlier arrays" therefore describes what was allocated before, not what is still held.

Take a file with no objects and a FaceCount of 1000000, where the allocation of the faces fails. At present the error is "out of memory". With the new code it is "out of memory: could not allocate 36000000 bytes (1000000 x 36) for the face table", since a TGMT_Face is 36 bytes. Nothing was allocated before it, so the final clause is left out.

Now take 60 objects with 100000 vertices each and no indices, where the vertex array of object 50 is the one that fails. Today this also gives "out of memory". The new text is "out of memory: could not allocate 4800000 bytes (100000 x 48) for the vertex array of object 50, after 240011520 bytes for earlier arrays". The total consists of fifty vertex arrays of 4800000 bytes plus 11520 bytes for the object tables and offsets, assuming a 64-bit build where a std::vector takes 24 bytes. The reader sees at once that the sum is the problem and not this one array.

The element size in the text is sizeof(T), not the size of a record in the file. For faces, vertices and auxiliary records the two are equal, because those structures are copied as blocks. A TGMT100_MatObject or TGMT100_Bitmap contains a std::vector, so its size in memory differs from its stored size. In a message about memory, the size in memory is the right one to show.

Building a longer text in a low-memory situation has its own risk. The strings in FailAllocation and the DecodeFailure itself need small allocations, and these can fail too. In that case a std::bad_alloc leaves Allocate from inside its handler and reaches the handler in DecodeGMT100, which still reports the plain "out of memory". The same happens when one of the description strings cannot be built. So those outer handlers must stay.

The assignment error = e.what() needs more care. Today it stands in a handler that belongs to the same try as the std::bad_alloc handler, so an exception thrown by that assignment would leave DecodeGMT100 altogether. Until now an allocation failure took the other handler and assigned only a short literal, but from now on it would take this path with a long text. I nest the DecodeFailure handler inside the outer try, so that a failed copy also ends as the plain message. I also reset the model before the copy, which returns the memory of everything read so far.

The contract of the function does not change. It returns false after every failure handled there, the final reset still leaves the model empty, and the text still starts with "out of memory", so a check for that beginning keeps working. A caller that compares the whole text for equality would notice the difference. I know of none, and the callers I know of act only on the boolean result.

When nothing fails, the decoded model is the same as before. Allocate calls resize on vectors that are still empty, with the same counts as today, and a count of zero remains harmless. The additional cost is one description string per Allocate call and one object name per object in the copying loop. That is in line with the names this code already builds for its checks.

A test should not depend on exhausting real memory. A separate test program can replace the global operator new with a version that throws std::bad_alloc above a chosen request size, and then decode a small file whose face table exceeds that limit. It should pin down the false result, the empty model, the name "face table", and the count and byte figures in the text. A second case should fail on a later object's vertex array and check both the object's number and the earlier total. A third should refuse every allocation from the first failure on and expect exactly "out of memory", with no exception leaving DecodeGMT100.

@@ -91,11 +91,11 @@
     // A zero count is allowed and copies nothing; only a negative one fails.
     CheckCount(cube.FaceCount, "FaceCount");
     const std::int64_t faces = Region(cube.FaceOffset, cube.FaceCount, kGMTFaceSize, "face table");
-    CopyBlock(cube.Faces, faces, cube.FaceCount);
+    CopyBlock(cube.Faces, faces, cube.FaceCount, "face table");
 
     CheckCount(cube.AuxCount, "AuxCount");
     const std::int64_t aux = Region(cube.AuxOffset, cube.AuxCount, kGMTAuxRecordSize, "auxiliary table");
-    CopyBlock(cube.AuxRecords, aux, cube.AuxCount);
+    CopyBlock(cube.AuxRecords, aux, cube.AuxCount, "auxiliary table");
 
     ReadMaterials(model);
   }
@@ -138,13 +138,37 @@
     }
   }
 
+  // Reports that `count` elements of `elementSize` bytes could not be allocated for `what`. The
+  // size is the one in memory, which for materials and bitmaps differs from the stored record.
+  [[noreturn]] void FailAllocation(std::size_t count, std::size_t elementSize, const std::string& what) const {
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(elementSize);
+    std::string text = "out of memory: could not allocate " + std::to_string(bytes) + " bytes (" +
+                       std::to_string(count) + " x " + std::to_string(elementSize) + ") for the " + what;
+    // A small request can fail only because of all that came before it, so the sum is told too.
+    if (allocated_ > 0) text += ", after " + std::to_string(allocated_) + " bytes for earlier arrays";
+    Fail(text);
+  }
+
+  // Sizes the empty vector `out` for `count` elements. Every vector of the decoder is sized here,
+  // so that a failed allocation can name the array it was meant for. When memory is too short even
+  // for that text, the bad_alloc goes on to DecodeGMT100, which reports a plain "out of memory".
+  template <typename T>
+  void Allocate(std::vector<T>& out, std::size_t count, const std::string& what) {
+    try {
+      out.resize(count);
+    } catch (const std::bad_alloc&) {
+      FailAllocation(count, sizeof(T), what);
+    } catch (const std::length_error&) {
+      FailAllocation(count, sizeof(T), what);
+    }
+    allocated_ += static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(T));
+  }
+
   // Copies raw bytes into T, so T's layout must match the on-disk record size; the caller must
-  // have checked the region first.
+  // have checked the region first. `what` names the array should its allocation fail.
   template <typename T>
-  void CopyBlock(std::vector<T>& out, std::int64_t at, std::int32_t count) {
-    // A huge count can throw bad_alloc or length_error here; DecodeGMT100 turns both into "out of
-    // memory".
-    out.resize(static_cast<std::size_t>(count));
+  void CopyBlock(std::vector<T>& out, std::int64_t at, std::int32_t count, const std::string& what) {
+    Allocate(out, static_cast<std::size_t>(count), what);
     if (count > 0) std::memcpy(out.data(), data_ + at, sizeof(T) * static_cast<std::size_t>(count));
   }
 
@@ -157,10 +181,13 @@
     CheckCount(cube.ObjectCount, "ObjectCount");
     const std::int64_t table = Region(cube.ObjectOffset, cube.ObjectCount, kGMTObjectEntrySize, "object header table");
     const auto count = static_cast<std::size_t>(cube.ObjectCount);
-    std::vector<TGMT_ObjectEntry> entries(count);
+    std::vector<TGMT_ObjectEntry> entries;
+    Allocate(entries, count, "object header table");
     if (count > 0) std::memcpy(entries.data(), data_ + table, kGMTObjectEntrySize * count);
 
-    std::vector<std::int64_t> vertexAt(count), indexAt(count);
+    std::vector<std::int64_t> vertexAt, indexAt;
+    Allocate(vertexAt, count, "vertex array offsets");
+    Allocate(indexAt, count, "index array offsets");
     std::int64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const TGMT_ObjectEntry& e = entries[i];
@@ -180,15 +207,16 @@
            " bytes");
     }
 
-    cube.Objects.resize(count);
+    Allocate(cube.Objects, count, "objects");
     for (std::size_t i = 0; i < count; ++i) {
       TGMT_ObjectHeader& object = cube.Objects[i];
+      const std::string name = "object " + std::to_string(i);
       // Copies only the base part, the stored entry, into the object; the arrays are filled next.
       static_cast<TGMT_ObjectEntry&>(object) = entries[i];
-      CopyBlock(object.Vertices, vertexAt[i], object.VertexCount);
+      CopyBlock(object.Vertices, vertexAt[i], object.VertexCount, "vertex array of " + name);
       // A NaN position z becomes 0; other coordinates and NaN normals are kept as they are.
       for (TGMT_Vertex& v : object.Vertices) v.Position[2] = NanToZero(v.Position[2]);
-      CopyBlock(object.Indices, indexAt[i], object.IndexCount);
+      CopyBlock(object.Indices, indexAt[i], object.IndexCount, "index array of " + name);
     }
   }
 
@@ -209,7 +237,7 @@
     // before anything is sized from it.
     Need(static_cast<std::int64_t>(model.MaterialCount) * kGMTMaterialFixedSize,
          "the " + std::to_string(model.MaterialCount) + " materials");
-    model.Materials.resize(static_cast<std::size_t>(model.MaterialCount));
+    Allocate(model.Materials, static_cast<std::size_t>(model.MaterialCount), "materials");
     for (std::size_t m = 0; m < model.Materials.size(); ++m) ReadMaterial(model.Materials[m], m);
   }
 
@@ -239,7 +267,7 @@
 
     Need(static_cast<std::int64_t>(material.BitmapCount) * kGMTBitmapFixedSize,
          "the " + std::to_string(material.BitmapCount) + " bitmaps of " + name);
-    material.Bitmaps.resize(static_cast<std::size_t>(material.BitmapCount));
+    Allocate(material.Bitmaps, static_cast<std::size_t>(material.BitmapCount), "bitmaps of " + name);
     for (std::size_t b = 0; b < material.Bitmaps.size(); ++b) {
       ReadBitmap(material.Bitmaps[b], "bitmap " + std::to_string(b) + " of " + name);
     }
@@ -264,7 +292,7 @@
       const std::int64_t frames = static_cast<std::int64_t>(bitmap.FrameCount) * 4;
       // The extra 8 bytes cover the two reserved words after the frame numbers.
       Need(frames + 8, "the " + std::to_string(bitmap.FrameCount) + " frame numbers of " + name);
-      CopyBlock(bitmap.FrameNumbers, p_, bitmap.FrameCount);
+      CopyBlock(bitmap.FrameNumbers, p_, bitmap.FrameCount, "frame numbers of " + name);
       p_ += frames;
       bitmap.AnimReserved1 = LoadUInt32(data_ + p_);
       bitmap.AnimReserved2 = LoadUInt32(data_ + p_ + 4);
@@ -280,6 +308,9 @@
   std::int64_t size_;
   // Used only by the material section; every earlier part is read through explicit offsets.
   std::int64_t p_ = 0;
+  // Bytes allocated through Allocate so far, temporaries included; only the text of a failed
+  // allocation uses it.
+  std::int64_t allocated_ = 0;
 };
 
 // Writes in host byte order, mirroring the Load functions.
@@ -340,11 +371,16 @@
 // model.
 bool DecodeGMT100(const unsigned char* data, std::size_t size, TGMT100& model, std::string& error) {
   model = TGMT100{};
+  // The outer handlers also cover the copy of the failure text, which can itself run out of memory.
   try {
-    Decoder(data, size).Run(model);
-    return true;
-  } catch (const DecodeFailure& e) {
-    error = e.what();
+    try {
+      Decoder(data, size).Run(model);
+      return true;
+    } catch (const DecodeFailure& e) {
+      // The arrays read so far are freed first, to make room for the copy of the text.
+      model = TGMT100{};
+      error = e.what();
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   } catch (const std::length_error&) {
